The archive test fixture loads archives only with the default canvas reset and decodes pixels afterwards, so the full reset cannot be judged there by expected pixels. Cover it from a dirty canvas: pixels ready after the load, images kept apart, canvas left zero.

The fixture's loading helper runs DecodeAllImages before it returns, so by the time a test calls Image, Group or Pixel, the images have already had a second chance to be decoded. That suits the default kTouched mode, where the load only follows the codes and the pixels are painted later into a block of the image's own size. It does not suit CanvasReset::kFull, whose documented contract is that every image is decoded during the load, on the 640 x 480 canvas. A load that left pixels undecoded would probably be hidden by that later pass.

Full mode is also where the canvas matters most. It fills work plane 0 with 255 before every image, cuts the rectangle out and clears the plane afterwards. Comparing one mode with the other shows that they agree, but a fault shared by both would pass such a comparison. I want literal expected rows for the full mode.

I prefer a small separate helper, LoadFull, to a reset parameter on the existing one. A parameter would make the decoding pass conditional, and it would either send today's tests through LoadGraphicsArchiveWith or need a branch between the two entry points. With a separate helper, those tests still exercise LoadGraphicsArchive exactly as they do now. LoadFull passes the fixture's state and diagnostic and does no decoding of its own, so the test can require non-null pixels directly after the load.

The test starts with every canvas byte at 0x5A and loads two images over the same rectangle. The first loads latch 0 with 0x80 and makes three writes, so group 0 should be 1, 0, 0, 0, 0, 0, 0, 0 in rows 0 to 2 and transparent in row 3. The second has only the end code, so its group 0 should be transparent in all four rows. If the first image's paint leaked, the second would show colour 1 at the left of rows 0 to 2, and if the initial contents survived, unpainted pixels would read 90 instead of 255. The final CanvasIsZero check pins the clearing after the last image. With today's helper, the same archive would give the same expected rows, but they would say nothing about what a full reset does during the load.

@@ -46,6 +46,11 @@
     // returns. It also runs when the load failed; ok keeps the loader's own result.
     DecodeAllImages(state_->images);
     return ok;
+  }
+  // A full reset decodes during the load itself, so nothing is decoded here afterwards.
+  int LoadFull(const ArchiveBytes& bytes) {
+    return LoadGraphicsArchiveWith(CanvasReset::kFull, *state_, bytes.data(), bytes.size(),
+                                   &diagnostic_);
   }
   const ImageEntry& Image(int n) { return state_->images.images[n]; }
   /// The pixel (x, y) of image n, counted from its top-left corner.
@@ -103,6 +108,23 @@
   EXPECT_EQ(Group(0, 0, 3), kClear);
   EXPECT_TRUE(CanvasIsZero());
   EXPECT_EQ(state_->pages.draw_page, 0);
+}
+
+// Both images cover the same rectangle and the second paints nothing, so neither the canvas's old
+// contents nor the first image's paint may show in it.
+TEST_F(ArchiveTest, AFullResetDecodesAtLoadAndKeepsImagesApart) {
+  std::memset(state_->pages.work_plane[0].get(), 0x5A, kPlaneBytes);
+  GraphicsArchiveBuilder archive;
+  archive.Image(0, 0, 1, 3, PlaneCodes().Load(0xF, {0x80, 0, 0, 0}).Run(2).End());
+  archive.Image(0, 0, 1, 3, PlaneCodes().End());
+  ASSERT_EQ(LoadFull(archive.Build()), 1);
+  ASSERT_EQ(state_->images.image_count, 2u);
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(Image(n).pixels != nullptr) << n;
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Group(0, 0, y), y < 3 ? kColour1Left : kClear) << y;
+    EXPECT_EQ(Group(1, 0, y), kClear) << y;
+  }
+  EXPECT_TRUE(CanvasIsZero());
 }
 
 // The larger edges come first and must end up sorted: groups 4 to 10 become x = 4 * 8 = 32 to 10 *
